The climbing tests check movement on the wall only in fragments. Sideways steps are checked for a single frame from a fresh cling, so a walk that drifts, stalls or slips past the wall's span would go unnoticed. The prompt goes unchecked while he steps sideways or climbs down. Two loops in the climb to the top have no limit, so a hero who sticks there hangs the run instead of failing it.

Cover sustained walks to both ends, straight climbs up and back down, the span's measure and the prompt during those moves. Game behaviour stays as it is.

The sideways cases start each move from a fresh cling at height 800, hold the keys for one frame and compare the result. That pins the size of a step and its clip, but it says nothing about the second frame or the fortieth. A player holds the key, so what matters is a walk. If the hero stopped moving when the clip wrapped, or if the span test went wrong after several steps, the single-frame check would still pass.

The same block steps with plain `Frame()`, so it never looks at the prompt. The loop that climbs down with the left key held does the same, and so does the loop that listens for the cycle sounds. The file's opening comment promises that the prompt is raised in every frame, and the fixture already has `PromptFrame()` to observe it. These are simply places where the promise is not checked.

There is also a robustness problem in the climb to the top. The attack-held loop runs while `m_nSubState` is 0, and the loop over the edge runs while the state is `HERO_STATE_CLIMBWALL`. Neither counts frames. The `EXPECT_FLOAT_EQ` inside them records a failure but does not leave the loop, so a hero who sticks below the top would spin there for good. A test that hangs is much harder to read than one that fails.

I want one description of a move that any test can hold for as many frames as it likes. `SMove` carries the keys, the clip, the side step and climb in units of the time factor, and the rate. `MoveFrame` runs one frame and checks all of that against the position just before it, together with the prompt, the state and the sub-state. The table's single-frame check then becomes one call to it, and longer sequences use the same check.

The obvious alternative is to copy the table's block of expectations into each new loop. That would be quicker to write, but the sign convention for the side step, where positive runs towards -x, would then live in several places. I also prefer relative checks per frame to one comparison at the end of a walk, because a stall in one frame and a double step in the next would cancel out in the total.

Relative checks have one trap. The table compares the height with `800.0f + c.Up * f`, which also proves that the settling frame leaves the body at 800. If I only compared with the height just read, that would be lost. I therefore check the height against 800 after the settling frame, before the keys go down. The state check stays an assertion, but inside the helper it ends only that frame's check, and the remaining cases still run.

For the walk I need an end position that does not depend on rounding. The wall's ends lie 600 apart at x -700 and -1300, and the hero clings 100 off the line, so the span reaches 591.6 along x from either end. That is 291.6 from the middle at -1000. The time factor is the frame time over `TIME_UNIT`, so it is 0.45 at 30 ms and 0.9 at 60 ms.

The steps therefore come to 9 or 18 a frame at the plain rate, and to 18 or 36 with attack held. All of them divide 288, and even the smallest further step would land at 297, beyond 291.6. So every combination of frame mode and rate must stop 288 from the middle, at -1288 or -712, with more than 3 units of margin on both sides of the limit. A sine table's rounding cannot tip that over, and a tolerance of one unit on the final position absorbs any accumulated error.

Take the right key at 30 ms from -1000. The present case runs one frame, sees -1009 and stops there. With the walk, 32 frames reach -1288 with a whole step checked in each, and five more frames must leave x where it is while clip 80 stays on. Then the left key carries the hero 576 back across, 64 frames, to -712, and the same five frames are checked there. With attack held at 60 ms the same journey takes 8 and then 16 frames.

Straight climbing deserves its own rows as well as a round trip. The table has up and down only together with a side key, so I add up, up with attack, and down alone. The round trip climbs 20 frames from 600 and comes back. At 60 ms that reaches 1320, which stays under the 1450 where the pull over the edge starts, and at 30 ms it passes a full 600 ms clip, so the wrap is covered in both directions. I leave a released frame between the two directions because I only want to pin what each held key does.

The span rule can also be asked directly, since `IsInClimbSpan` is public on the hero and takes any point. It is declared to ignore the point's height and to measure against the distance between the ends. On the wall's own line the limits are the ends themselves, so I test one unit either side of -1300 and -700. At 100 in front of or behind the line the limits fall between 291 and 292 from the middle. Straight out from the middle the limit is about 519.6, so -1319 is inside and -1320 is outside. Each point is asked at three heights.

I avoid the exact boundary in those points on purpose. Whether a distance of exactly 600 counts as inside depends on a comparison I have not checked, and the ends may carry a small rounding error from the wall's angle. One unit either side says what matters to a player without resting on that.

For the loop limits I use 100 frames. The attack-held climb gains 36 a frame at 30 ms, so even from the ground it needs about 40 frames to reach 1450. The pull over the edge gains 45 a frame at that rate and needs about 15 to get past 2100. A limit of 100 cannot trip on a healthy hero and ends a stuck one in a moment. `ASSERT_LT` is the right form here, because an `EXPECT` would not leave the loop.

In the descent I check the prompt only for frames that end with the hero still on the wall. The last frame turns into `HERO_STATE_WAIT`. It probably raises the prompt as well, but the existing expectations there are about the side step and the ground, and I do not want to add an assumption about the hand-over. The cycle loop and the frame after its keys are let go both stay on the wall, so there the prompt is expected outright.

@@ -1,8 +1,9 @@
 // The hero on a climbing wall of the content-built climbing stage, driven by touch keys in both frame modes (1: 30 ms,
 // 0: 60 ms): running into the wall takes hold of it, up climbs 40 a 1/15 s (80 and the clip at twice the rate with
 // attack held), the pull over the top edge drops into a jump's fall, sideways steps stay within the wall's span (a
-// step out of it is dropped whole), climbing down ends in Wait exactly at the ground, the entry test's limits, the
-// prompt raised in every frame, a blow on the wall, and the wall going away under the hero.
+// step out of it is dropped whole), held sideways keys walk to either end of it, climbing down ends in Wait exactly at
+// the ground, the entry test's limits, the span's measure, the prompt raised in every frame, a blow on the wall, and
+// the wall going away under the hero.
 #include "tests/game/hero/ClimbStage.h"
 
 #include "game/input/CGamePad.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 
 constexpr float TOP = static_cast<float>(WALL_HEIGHT);
 
+//! What keys held on the wall do in every frame.
+struct SMove
+{
+    std::vector<int> Keys;
+    int Anim;   //!< the clip playing
+    float Side; //!< the step along the wall (+x is its negative), in units of the time factor
+    float Up;   //!< the climb, in units of the time factor
+    float Rate; //!< the clip's rate
+};
+
 //! The stage with a pad of the test's own, whose climbing prompt the test reads and clears as the HUD would.
 struct SWallStage : CClimbStage
 {
@@ -65,6 +77,47 @@
         hero->m_fBodyY = bodyY;
         hero->m_nSubState = 0;
         hero->SetCurrentAnimation(64, true);
+    }
+    //! Holds all the keys down, or lets them go.
+    void SetKeys(const std::vector<int>& keys, bool down)
+    {
+        for (int k : keys)
+            down ? Hold(k) : Release(k);
+    }
+    //! One frame with a move's keys already held, checked whole against the move; the hero stays on the wall.
+    void MoveFrame(const SMove& move)
+    {
+        const float x = hero->m_vPos.X;
+        const float body = hero->m_fBodyY;
+        EXPECT_TRUE(PromptFrame());
+        ASSERT_EQ(hero->m_nState, HERO_STATE_CLIMBWALL);
+        EXPECT_EQ(hero->m_nSubState, 0);
+        EXPECT_EQ(hero->m_nCurAnim, move.Anim);
+        EXPECT_FLOAT_EQ(hero->m_fAnimSpeed, move.Rate);
+        // The step is along -x for a positive side (16-bit sine table: within a hundredth).
+        EXPECT_NEAR(hero->m_vPos.X, x - move.Side * F(), 0.01f);
+        EXPECT_FLOAT_EQ(hero->m_fBodyY, body + move.Up * F());
+        EXPECT_FLOAT_EQ(hero->m_fSpeed, 0.0f);
+    }
+    //! Holds a sideways move's keys: a whole step in every frame up to x end, then five frames without one; lets go
+    //! for a frame after them.
+    void WalkTo(float end, SMove move)
+    {
+        const float step = std::fabs(move.Side) * F();
+        const long steps = std::lround(std::fabs(end - hero->m_vPos.X) / step);
+        SetKeys(move.Keys, true);
+        for (long i = 0; i < steps + 5; ++i)
+        {
+            SCOPED_TRACE("walk frame " + std::to_string(i));
+            if (i == steps)
+            {
+                EXPECT_NEAR(hero->m_vPos.X, end, 1.0f);
+                move.Side = 0.0f;
+            }
+            MoveFrame(move);
+        }
+        SetKeys(move.Keys, false);
+        EXPECT_TRUE(PromptFrame());
     }
     CGamePad pad;
 };
@@ -110,8 +163,10 @@
             EXPECT_FLOAT_EQ(hero->m_fAnimSpeed, 1.0f);
         }
         s.Hold(KEY_ATTACK);
+        frames = 0;
         while (hero->m_nSubState == 0)
         {
+            ASSERT_LT(frames++, 100) << "stuck below the top";
             EXPECT_TRUE(s.PromptFrame());
             body += 80.0f * f;
             EXPECT_FLOAT_EQ(hero->m_fBodyY, body);
@@ -127,8 +182,10 @@
         s.Release(KEY_ATTACK);
 
         // Over the edge: 100 a 1/15 s up and 40 forward, until above the top by 100.
+        frames = 0;
         while (hero->m_nState == HERO_STATE_CLIMBWALL)
         {
+            ASSERT_LT(frames++, 100) << "stuck at the edge";
             const float z = hero->m_vPos.Z;
             EXPECT_TRUE(s.PromptFrame());
             if (hero->m_nState != HERO_STATE_CLIMBWALL)
@@ -176,7 +233,7 @@
                 const size_t before = hero->m_Played.size();
                 const int cur = hero->m_nCurAnim;
                 const bool ended = hero->m_nCurAnim == 65 && hero->m_nAnimTime + s.FrameMs() * rate >= 600;
-                s.Frame();
+                EXPECT_TRUE(s.PromptFrame()) << "frame " << i;
                 std::vector<int> now;
                 for (size_t k = before; k < hero->m_Played.size(); ++k)
                     now.push_back(hero->m_Played[k].second);
@@ -190,7 +247,7 @@
             }
             s.Release(KEY_UP);
             s.Release(KEY_ATTACK);
-            s.Frame();
+            EXPECT_TRUE(s.PromptFrame());
             EXPECT_EQ(hero->m_nCurAnim, 64) << "letting go of the keys clings at once";
         }
     }
@@ -215,6 +272,10 @@
         {{KEY_RIGHT}, centre, 80, 20.0f, 0.0f, 1.0f},
         {{KEY_LEFT, KEY_ATTACK}, centre, 79, -40.0f, 0.0f, 2.0f},
         {{KEY_RIGHT, KEY_ATTACK}, centre, 80, 40.0f, 0.0f, 2.0f},
+        // Straight up and down: no step along the wall.
+        {{KEY_UP}, centre, 65, 0.0f, 40.0f, 1.0f},
+        {{KEY_UP, KEY_ATTACK}, centre, 65, 0.0f, 80.0f, 2.0f},
+        {{KEY_DOWN}, centre, 66, 0.0f, -40.0f, 1.0f},
         {{KEY_UP, KEY_LEFT}, centre, 65, -20.0f, 40.0f, 1.0f},
         {{KEY_DOWN, KEY_RIGHT}, centre, 66, 20.0f, -40.0f, 1.0f},
         {{KEY_UP, KEY_RIGHT, KEY_ATTACK}, centre, 65, 40.0f, 80.0f, 2.0f},
@@ -230,26 +291,16 @@
         SWallStage s(mode);
         ASSERT_TRUE(s.m_bLoaded);
         CTestHero* hero = s.hero;
-        const float f = s.F();
         for (const SCase& c : cases)
         {
             SCOPED_TRACE("mode " + std::to_string(mode) + " x " + std::to_string(c.X) + " anim " +
                          std::to_string(c.Anim));
             s.Cling(c.X, 800.0f);
             s.Frame(); // settle the position the move starts from
-            const float x = hero->m_vPos.X;
-            for (int k : c.Keys)
-                s.Hold(k);
-            s.Frame();
-            for (int k : c.Keys)
-                s.Release(k);
-            ASSERT_EQ(hero->m_nState, HERO_STATE_CLIMBWALL);
-            EXPECT_EQ(hero->m_nCurAnim, c.Anim);
-            EXPECT_FLOAT_EQ(hero->m_fAnimSpeed, c.Rate);
-            // The step is along -x for a positive side (16-bit sine table: within a hundredth).
-            EXPECT_NEAR(hero->m_vPos.X, x - c.Side * f, 0.01f);
-            EXPECT_FLOAT_EQ(hero->m_fBodyY, 800.0f + c.Up * f);
-            EXPECT_FLOAT_EQ(hero->m_fSpeed, 0.0f);
+            EXPECT_FLOAT_EQ(hero->m_fBodyY, 800.0f);
+            s.SetKeys(c.Keys, true);
+            s.MoveFrame({c.Keys, c.Anim, c.Side, c.Up, c.Rate});
+            s.SetKeys(c.Keys, false);
         }
     }
 }
@@ -273,11 +324,14 @@
         while (hero->m_nState == HERO_STATE_CLIMBWALL && frames++ < 40)
         {
             const float x = hero->m_vPos.X;
-            s.Frame();
+            const bool prompted = s.PromptFrame();
             body -= 40.0f * f;
             EXPECT_NEAR(hero->m_vPos.X, x + 20.0f * f, 0.01f) << "left moves towards +x, also in the last frame";
             if (hero->m_nState == HERO_STATE_CLIMBWALL)
+            {
+                EXPECT_TRUE(prompted);
                 EXPECT_FLOAT_EQ(hero->m_fBodyY, body);
+            }
         }
         s.Release(KEY_DOWN);
         s.Release(KEY_LEFT);
@@ -287,6 +341,82 @@
         EXPECT_FLOAT_EQ(hero->m_fBodyY, ground);
         EXPECT_FLOAT_EQ(hero->m_fAnimSpeed, 1.0f);
     }
+}
+
+TEST(CActor_HeroClimbTest, HeldSidewaysKeysWalkToEitherEndOfTheSpanAndStopThere)
+{
+    // 100 off the wall's line the span ends 291.6 from the wall's middle. The steps are 9, 18 or 36 a frame: each
+    // divides 288, and one more of any leaves the span, so every walk stops at 288.
+    const float centre = static_cast<float>(WALL_AT[0]);
+    for (int mode : {1, 0})
+    {
+        for (bool fast : {false, true})
+        {
+            SCOPED_TRACE("frame mode " + std::to_string(mode) + (fast ? ", with attack" : ""));
+            SWallStage s(mode);
+            ASSERT_TRUE(s.m_bLoaded);
+            const float rate = fast ? 2.0f : 1.0f;
+            SMove right = {{KEY_RIGHT}, 80, 20.0f * rate, 0.0f, rate};
+            SMove left = {{KEY_LEFT}, 79, -20.0f * rate, 0.0f, rate};
+            if (fast)
+            {
+                right.Keys.push_back(KEY_ATTACK);
+                left.Keys.push_back(KEY_ATTACK);
+            }
+            s.Cling(centre, 800.0f);
+            s.Frame();
+            s.WalkTo(centre - 288.0f, right);
+            s.WalkTo(centre + 288.0f, left);
+        }
+    }
+}
+
+TEST(CActor_HeroClimbTest, ClimbingUpAndAsLongBackDownReturnsToTheSameHeight)
+{
+    const SMove moves[] = {{{KEY_UP}, 65, 0.0f, 40.0f, 1.0f}, {{KEY_DOWN}, 66, 0.0f, -40.0f, 1.0f}};
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE("frame mode " + std::to_string(mode));
+        SWallStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        s.Cling(static_cast<float>(WALL_AT[0]), 600.0f);
+        s.Frame();
+        // 20 frames: at least one whole clip, and still below the top less 550.
+        for (const SMove& move : moves)
+        {
+            s.SetKeys(move.Keys, true);
+            for (int i = 0; i < 20; ++i)
+                s.MoveFrame(move);
+            s.SetKeys(move.Keys, false);
+            EXPECT_TRUE(s.PromptFrame());
+        }
+        EXPECT_NEAR(s.hero->m_fBodyY, 600.0f, 0.01f);
+    }
+}
+
+TEST(CActor_HeroClimbTest, TheSpanReachesFromEitherEndAsFarAsTheEndsAreApartAtAnyHeight)
+{
+    struct SCase
+    {
+        float X;
+        float Z;
+        bool Inside;
+    };
+    const SCase cases[] = {
+        // On the wall's line: its ends.
+        {-1299.0f, -800.0f, true}, {-1301.0f, -800.0f, false}, {-701.0f, -800.0f, true}, {-699.0f, -800.0f, false},
+        // 100 before the line and 100 behind it.
+        {-1291.0f, -900.0f, true}, {-1292.0f, -900.0f, false}, {-709.0f, -700.0f, true}, {-708.0f, -700.0f, false},
+        // Straight out from the middle: sqrt(600^2 - 300^2) = 519.6.
+        {-1000.0f, -1319.0f, true}, {-1000.0f, -1320.0f, false},
+    };
+    SWallStage s(1);
+    ASSERT_TRUE(s.m_bLoaded);
+    s.Cling(static_cast<float>(WALL_AT[0]), 800.0f);
+    for (const SCase& c : cases)
+        for (float y : {0.0f, 800.0f, 5000.0f})
+            EXPECT_EQ(s.hero->IsInClimbSpan(vector3df(c.X, y, c.Z)), c.Inside)
+                << "x " << c.X << " y " << y << " z " << c.Z;
 }
 
 TEST(CActor_HeroClimbTest, TheEntryTestsLimits)
